The window's part of a job file can hold a hand-drawn crop, and ReadWindowPart accepts it under the key crop. WindowPartSettings, however, does not write it, so a crop held in a WindowPart is lost once that part is saved. A crop that is set should be written as text that reads back, and left out if the reader would refuse that text. The number, text and switch keys are also spelled out separately for reading and for writing; each should be named once for both directions. Existing keys, their order and the refusal messages must stay as they are.

ReadWindowPart and WindowPartSettings are meant to be inverses: one turns key/value settings into a WindowPart, the other turns a WindowPart back into settings. They do not match today. The reader has a branch for crop that fills part.handCrop through job::ParseCropFractions. The writer emits four numbers, four texts and five switches, and it does not look at handCrop.

The loss is silent. Take a part with width 800 and handCrop set to the rectangle 0.25, 0.125, 0.75, 0.5. Under the present lines WindowPartSettings gives width with the number 800, then the five switches, and nothing about the crop. Reading that list back succeeds, because a missing key simply keeps its default, and handCrop comes back empty. No error appears at any point.

The main window appends what WindowPartSettings returns to the window section of a job document, and it reads such a section back through ReadWindowPart. A hand-drawn crop that waits while Smart-Cropping is on therefore probably does not survive from one run to the next. I still have to check that the window puts the restored handCrop to use, but this function has to write the value before that question even matters.

The cause is easy to see in the shape of the code. The reader names every key in its conditions and most of them again in nested conditional expressions that pick the member. The writer names all of them except crop once more in its list of calls. Nothing connects these lists, so a key can be present in one and absent from another, and the compiler has no reason to object.

The smallest fix would be one more statement in the writer. It would cure the crop but leave the repeated lists that allowed the gap. Since I am correcting this pair of functions anyway, I prefer to have each number, text and switch key stated once, together with the member it belongs to, and to let both directions use that statement.

I do this with a small template, WindowKey<T>, that holds a key's name and a pointer to a WindowPart member of type T. There are three constant arrays: kNumberKeys, kTextKeys and kSwitchKeys. FindKey returns the row for a name, or null. The member type fixes the kind of value, so a text key cannot be placed in the switch table by mistake, because that would not compile.

I considered a single table whose rows hold a std::variant of member pointers, visited by overloaded functions for each type. It would cover crop as well, but it would replace the whole body of both functions and scatter the reading rules over several helpers. With three tables the reader keeps its branches, its refuse lambda and its wording, and only the choice of key and member changes. Crop is the single key of its type, so it stays a plain branch in the reader and a plain block in the writer.

The reader's results stay the same. A width of "wide" given as text still fails the kNumber test and yields "window.width: takes a whole number". A width of 800 is still parsed within plus or minus 1,000,000 and stored in part.width, now through the member pointer found in kNumberKeys. A name that is in none of the tables and is not crop still reaches the last branch and reports "unknown key window." followed by the key.

Switches keep their rule too: only the text "true" turns one on, and any other switch text reads as off. The five members are proportionLock, maskByHeight, maskByWidth, maskCut and liveUpdate, paired with lock, mask-by-height, mask-by-width, mask-cut and live-update. These pairings, like those of the folders, deserve care when I fill the tables, because two swapped rows of the same type would still compile and would even survive a round trip.

The order of the output matters to anyone who compares saved files. The writer goes through the tables in the order the calls have now: x, y, width, height, then picture and the three folders, then the switches from lock to live-update. The crop goes between logo-folder and lock, which is also where the reader handles it. A part without a hand-drawn crop therefore produces exactly the settings it produces today.

For the text of the rectangle I use job::RectangleText, which is declared beside ParseCropFractions in app/job/value_types.h and is meant for the same "L,T,R,B" form. I include that header directly, since the file now relies on two functions from it. For the example above the new lines add crop with a text that is probably "0.25,0.125,0.75,0.5", and reading the list back fills handCrop again. How many digits RectangleText writes for a less convenient fraction still has to be checked.

One edge case needs a guard. A refused crop makes ReadWindowPart return false, so writing a rectangle that its own reader rejects would turn a lost crop into an unusable window part. A rectangle with an edge of 1.5 lies outside the fractions from 0 to 1 and would be such a case. The writer therefore passes the text through ParseCropFractions first and leaves the key out when nothing comes back, which is what happens to every crop today.

The stored format needs no new version, because crop is already a key that the reader takes. A saved job without it loads as before, with handCrop empty. Two comments have to follow the code: the one above WindowPartSettings, which should now count the crop among the values written only when set, and the opening description, which should say that both functions work from the same tables.

A test should build a WindowPart with a distinct value in every member, handCrop included, and expect ReadWindowPart to restore it from WindowPartSettings. It should also check the written names against their values, for example that save-folder carries saveFolder, since a round trip alone cannot catch swapped rows. Further cases are a default part that yields only the five switches, a crop with an edge of 1.5 that yields no crop key, and the refusal text for a width given as text.

@@ -4,7 +4,7 @@
  * render options, the installed style and mask numbers and the window part. Only then does it
  * reset the settings a job may leave out and apply the render settings to the shared app state,
  * filling LoadedJob with the batch choices for the caller. ReadWindowPart and WindowPartSettings
- * turn the window's key/value settings into a WindowPart and back.
+ * turn the window's key/value settings into a WindowPart and back, by the same tables of keys.
  */
 #include "app/gui/job_loading.h"
 
@@ -12,6 +12,7 @@
 #include "app/job/batch_options.h"
 #include "app/job/output_formats.h"
 #include "app/job/render_job.h"
+#include "app/job/value_types.h"
 #include "app/job_settings.h"
 #include "imaging/styles/style_library.h"
 #include "imaging/styles/style_settings.h"
@@ -32,6 +33,47 @@
   *app::GetResizeEnabled() = 1;
   imaging::ResetStyleSettings();
   *imaging::watermark::GetWatermarkSettings() = imaging::watermark::WatermarkSettings{};
+}
+
+// One key of the window part and the member that holds its value. The tables below serve both
+// ReadWindowPart and WindowPartSettings, so a key added to one of them is read and written alike;
+// their order is the order in which the keys are written. "crop" is the only key of its type and
+// has no table.
+template <class T>
+struct WindowKey {
+  const char* name;
+  T WindowPart::*member;
+};
+
+constexpr WindowKey<std::optional<int32_t>> kNumberKeys[] = {
+    {"x", &WindowPart::x},
+    {"y", &WindowPart::y},
+    {"width", &WindowPart::width},
+    {"height", &WindowPart::height},
+};
+
+constexpr WindowKey<std::string> kTextKeys[] = {
+    {"picture", &WindowPart::picture},
+    {"open-folder", &WindowPart::openFolder},
+    {"save-folder", &WindowPart::saveFolder},
+    {"logo-folder", &WindowPart::logoFolder},
+};
+
+constexpr WindowKey<bool> kSwitchKeys[] = {
+    {"lock", &WindowPart::proportionLock},
+    {"mask-by-height", &WindowPart::maskByHeight},
+    {"mask-by-width", &WindowPart::maskByWidth},
+    {"mask-cut", &WindowPart::maskCut},
+    {"live-update", &WindowPart::liveUpdate},
+};
+
+// The row of `keys` with that name, or null.
+template <class T, size_t N>
+const WindowKey<T>* FindKey(const WindowKey<T> (&keys)[N], const std::string& name) {
+  for (const WindowKey<T>& key : keys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,40 +93,27 @@
       error = "window." + key + ": takes " + takes;
       return false;
     };
-    if (key == "x" || key == "y" || key == "width" || key == "height") {
+    if (const auto* numberKey = FindKey(kNumberKeys, key)) {
       // Only a number value is parsed, and only within plus or minus 1,000,000; any other kind, or
       // a number outside that range, leaves number empty and is refused.
       const auto number = value.kind == Kind::kNumber
                               ? job::ParseInteger(value.text, -1000000, 1000000)
                               : std::nullopt;
       if (!number) return refuse("a whole number");
-      (key == "x"       ? part.x
-       : key == "y"     ? part.y
-       : key == "width" ? part.width
-                        : part.height) = *number;
-    } else if (key == "picture" || key == "open-folder" || key == "save-folder" ||
-               key == "logo-folder") {
+      part.*numberKey->member = *number;
+    } else if (const auto* textKey = FindKey(kTextKeys, key)) {
       if (value.kind != Kind::kText) return refuse("text");
-      (key == "picture"       ? part.picture
-       : key == "open-folder" ? part.openFolder
-       : key == "save-folder" ? part.saveFolder
-                              : part.logoFolder) = value.text;
+      part.*textKey->member = value.text;
     } else if (key == "crop") {
       // Crop takes a text of four fractions; a value of another kind, or a text ParseCropFractions
       // rejects, is refused.
       part.handCrop =
           value.kind == Kind::kText ? job::ParseCropFractions(value.text) : std::nullopt;
       if (!part.handCrop) return refuse("L,T,R,B, four fractions from 0 to 1");
-    } else if (key == "lock" || key == "mask-by-height" || key == "mask-by-width" ||
-               key == "mask-cut" || key == "live-update") {
+    } else if (const auto* switchKey = FindKey(kSwitchKeys, key)) {
       if (value.kind != Kind::kSwitch) return refuse("true or false");
       // A switch is on only for the text "true"; any other switch text reads as off.
-      const bool on = value.text == "true";
-      (key == "lock"             ? part.proportionLock
-       : key == "mask-by-height" ? part.maskByHeight
-       : key == "mask-by-width"  ? part.maskByWidth
-       : key == "mask-cut"       ? part.maskCut
-                                 : part.liveUpdate) = on;
+      part.*switchKey->member = value.text == "true";
     } else {
       // An unknown key stops the reading at once, and the keys after it are not looked at.
       error = "unknown key window." + key;
@@ -94,33 +123,29 @@
   return true;
 }
 
-// Numbers are written only when set and texts only when not empty, so an unset position or an
-// empty folder writes no key and reads back as the default; the five switches are always written.
+// Numbers and the hand-drawn crop are written only when set and texts only when not empty, so an
+// unset position or an empty folder writes no key and reads back as the default; the five
+// switches are always written.
 std::vector<job::JobSetting> WindowPartSettings(const WindowPart& part) {
   using Kind = job::JobValue::Kind;
   std::vector<job::JobSetting> settings;
-  const auto number = [&](const char* key, const std::optional<int32_t>& value) {
-    if (value) settings.push_back({key, {Kind::kNumber, std::to_string(*value)}});
-  };
-  const auto text = [&](const char* key, const std::string& value) {
-    if (!value.empty()) settings.push_back({key, {Kind::kText, value}});
-  };
-  const auto on = [&](const char* key, bool value) {
-    settings.push_back({key, {Kind::kSwitch, value ? "true" : "false"}});
-  };
-  number("x", part.x);
-  number("y", part.y);
-  number("width", part.width);
-  number("height", part.height);
-  text("picture", part.picture);
-  text("open-folder", part.openFolder);
-  text("save-folder", part.saveFolder);
-  text("logo-folder", part.logoFolder);
-  on("lock", part.proportionLock);
-  on("mask-by-height", part.maskByHeight);
-  on("mask-by-width", part.maskByWidth);
-  on("mask-cut", part.maskCut);
-  on("live-update", part.liveUpdate);
+  for (const auto& [name, member] : kNumberKeys) {
+    const std::optional<int32_t>& number = part.*member;
+    if (number) settings.push_back({name, {Kind::kNumber, std::to_string(*number)}});
+  }
+  for (const auto& [name, member] : kTextKeys) {
+    const std::string& text = part.*member;
+    if (!text.empty()) settings.push_back({name, {Kind::kText, text}});
+  }
+  if (part.handCrop) {
+    // One refused key makes ReadWindowPart refuse the whole part, so a rectangle whose text it
+    // would not take is left out.
+    const std::string crop = job::RectangleText(*part.handCrop);
+    if (job::ParseCropFractions(crop)) settings.push_back({"crop", {Kind::kText, crop}});
+  }
+  for (const auto& [name, member] : kSwitchKeys) {
+    settings.push_back({name, {Kind::kSwitch, part.*member ? "true" : "false"}});
+  }
   return settings;
 }
 
